The rules for reading a text line are written out twice, once in readTextLine and once in the loop of forEachRawLine: CR LF, lone LF, lone CR, and the cut at the limit. Both copies go byte by byte and ask for more input before each character. The exit after a failed read and the byte allowance for a sysop's UTF-8 line are also stated twice. A correction to one copy can miss the other, so state each of these rules once, and take the text of a line in stretches instead of single characters. The lines read, the Ctrl-Z handling and the error reports must stay as they are.

readTextLine and the inner loop of forEachRawLine do the same job. Each clears the line, calls fill before each byte, breaks at LF, swallows an LF that follows a CR, and appends a byte while the line is below its limit. The comment in the second loop admits this: it calls itself readTextLine with a Ctrl-Z ending the line and the file. The single real difference is the Ctrl-Z test, which depends on endAtCtrlZ.

That duplication is the main problem. The CR handling is the delicate part, because the LF of a pair may only arrive with the next read, and it currently has to be right in two places. If someone corrects one copy and forgets the other, a mask file and an included list file would start to disagree about where their lines end. Nothing in the code would point at the cause.

The byte-by-byte shape is the second weakness. Each character costs a fill call, two or three comparisons, a limit check and a one-character append. Most of a line is ordinary text already sitting in r.buffer, so the line end can be located first and the stretch before it appended in one go. I make no claim about how much time this saves. The point is that the loop then does its bookkeeping per stretch and not per character.

I therefore put one function, takeLine, next to fill, and let both readers use it. It takes the limit and a flag saying whether a Ctrl-Z ends the line. It returns a LineStop, which is LineEnd, CtrlZ or FileEnd. readTextLine passes false for the flag and ignores the result, since its contract is the line plus r.error. forEachRawLine passes endAtCtrlZ and uses the result to decide whether to go on.

The obvious alternative is for forEachRawLine to call readTextLine and then look for a Ctrl-Z in the returned line. That is wrong for a long line. The returned line is cut to the limit, so a Ctrl-Z beyond the cut would vanish and the read would carry on into whatever follows it. The present loop tests for Ctrl-Z before it tests the limit, so it does see that byte. The Ctrl-Z has to be recognised during the scan, which is why it is a parameter of takeLine.

For the scan itself I considered memchr, which this code already uses elsewhere. A separate search for each kind of line end behaves badly, though. In a file with only LF line ends, the search for CR would run through the rest of the buffer for every line, and a file with only CR ends has the mirrored problem. findLineStop is a plain loop that tests all the stops in one pass and halts at the first, so its work is bounded by the length of the line.

The limit keeps its meaning. takeLine appends the smaller of the stretch length and limit - line.size(). The line starts empty and never grows past limit, so that subtraction cannot wrap around. Once the line is full, later stretches append zero bytes, but r.pos still moves over them, so the rest of a long line is skipped as before. For example, take "abcdef", LF, "xy" with a maxLen of 3. The present loop stores a, b and c, walks over d, e and f, and stops at the LF, giving "abc" and then "xy". The new code finds a stretch of 6, appends 3 bytes, moves past all 6 and the LF, and gives the same two lines.

Refilling needs care, because fill replaces the contents of r.buffer. When a stretch reaches the end of the buffered bytes, takeLine appends it, sets r.pos to the end and goes round again, so its pointers are computed afresh after the next fill. At a stop it copies the byte into c before it calls fill to look for the LF of a pair. Reading through the stop pointer after that call would be a mistake, since the storage may by then hold the next chunk.

Ctrl-Z is best checked with an example. With CtrlZ::EndsTheFile and the bytes "ab", CR, LF, "cd", Ctrl-Z, "ef", the present loop delivers "ab", then sets ended at the Ctrl-Z, delivers "cd" and stops, so "ef" is never seen. With takeLine the first call returns LineEnd with "ab", the second returns CtrlZ with "cd", and more becomes false after onLine has had the line. The check at the top of the loop stays as it is, so a Ctrl-Z at the start of a line still ends the file without producing an empty line.

A last line without a line end makes takeLine return FileEnd. The loop now continues only on LineEnd, whereas today it continues unless a Ctrl-Z was met and then leaves because textEof is true. The outcome is the same, because takeLine returns FileEnd only after fill has found nothing more. The line is still passed to onLine before the loop ends.

Read failures keep their order as well. Today forEachRawLine checks in.error after each line, before onLine sees it, and once more after the loop, because textEof may itself run into the failure. Both checks copy the file, close the reader and call platform::runtimeError with the same text. I move that sequence into stopOnReadError and call it at the same two points. The copy is still taken before the close, so the report describes the file as the failed read left it.

The byte allowance for a sysop's file is the third repeated rule. kSysopLineBytes works it out for 255 characters as 768, and readTextLines repeats both the formula and its explanation for its own maxLen. A constexpr function, sysopLineBytes, now carries the explanation, and both places use it. A maxLen of 50 still gives 153 bytes for a source other than AsStored, and an AsStored source still reads exactly maxLen bytes. This belongs with the rest, because it is the limit that the line reader is handed.

Callers should notice nothing. The mask code reads through readTextLines with TextSource::Sysop, the listing output calls readTextLine with its default limit, and the file areas go through forEachTextLine. None of those signatures change. The helpers all sit in unnamed namespaces, so no header has to follow.

A test should pin down the points where the two loops could have drifted apart. The most valuable case is a CR as the last byte of one read with its LF as the first byte of the next, which must give one line end and no extra empty line. Next come a line that spans two reads and is also longer than the limit, and a Ctrl-Z beyond the limit, which must still end the file. A file mixing CR, LF and CR LF ends, run through both readers, would confirm that they agree. An injected read fault should still end forEachTextLine through the runtime error before the broken line is delivered.

@@ -17,9 +17,10 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kLineLimit = 255;
 constexpr char kCtrlZ = 26;
-// A CP437 character takes at most 3 bytes in UTF-8, and a byte-order mark
-// 3 more: a sysop's line is read with room for 255 characters.
-constexpr size_t kSysopLineBytes = kLineLimit * 3 + 3;
+// The bytes to read for a sysop's line of `chars` characters: a CP437
+// character takes at most 3 in UTF-8, and a byte-order mark 3 more.
+constexpr size_t sysopLineBytes(size_t chars) { return chars * 3 + 3; }
+constexpr size_t kSysopLineBytes = sysopLineBytes(kLineLimit);
 // Encoded text goes out in larger writes: the kernel takes them faster.
 constexpr size_t kEncodedChunk = 512 * 1024;
 // With a thread writing behind, pieces of this size: several are held at
@@ -50,6 +51,39 @@
   }
   return r.pos < r.buffer.size();
 }
+
+// What ended a line.
+enum class LineStop { LineEnd, CtrlZ, FileEnd };
+
+// The first byte from `p` on that ends a line, or `end`. One pass for all
+// kinds of line end: a search for each kind by itself would run past the
+// line, to the end of the buffer, in a file that has none of that kind.
+const char* findLineStop(const char* p, const char* end, bool atCtrlZ) {
+  while (p != end && *p != '\n' && *p != '\r' && !(atCtrlZ && *p == kCtrlZ)) ++p;
+  return p;
+}
+
+// Reads one line into `line`, cut to `limit` bytes, and takes its line end
+// (CR LF, a lone LF or a lone CR). With `atCtrlZ` a Ctrl-Z ends the line
+// too. A failed read shows in r.error.
+LineStop takeLine(TextReader& r, std::string& line, size_t limit, bool atCtrlZ) {
+  line.clear();
+  while (fill(r)) {
+    const char* const from = r.buffer.data() + r.pos;
+    const char* const end = r.buffer.data() + r.buffer.size();
+    const char* const stop = findLineStop(from, end, atCtrlZ);
+    const size_t run = static_cast<size_t>(stop - from);
+    line.append(from, std::min(run, limit - line.size()));
+    r.pos += run;
+    if (stop == end) continue;  // the line may go on in the next chunk
+    const char c = *stop;  // the next fill may replace the buffer
+    ++r.pos;
+    if (c == kCtrlZ) return LineStop::CtrlZ;
+    if (c == '\r' && fill(r) && r.buffer[r.pos] == '\n') ++r.pos;
+    return LineStop::LineEnd;
+  }
+  return LineStop::FileEnd;
+}
 }  // namespace
 
 int openTextRead(TextReader& r, const std::string& path) {
@@ -60,20 +94,20 @@
 bool textEof(TextReader& r) { return !fill(r); }
 
 int readTextLine(TextReader& r, std::string& line, size_t maxLen) {
-  line.clear();
-  while (fill(r)) {
-    char c = r.buffer[r.pos++];
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (fill(r) && r.buffer[r.pos] == '\n') ++r.pos;
-      break;
-    }
-    if (line.size() < maxLen) line += c;
-  }
+  takeLine(r, line, maxLen, false);
   return r.error;
 }
 
 namespace {
+
+// Ends the run through the unchecked-I/O exit when a read of `r` failed.
+void stopOnReadError(TextReader& r, const std::string& path) {
+  if (r.error == 0) return;
+  // As the read left it, for the message: the file is closed first.
+  const platform::DosFile failed = r.file;
+  closeTextRead(r);
+  platform::runtimeError(r.error, "reading " + path, failed);
+}
 
 // The lines of a file as stored, each cut to `limit` bytes.
 int forEachRawLine(const std::string& path, CtrlZ ctrlZ, size_t limit,
@@ -89,34 +123,11 @@
   bool more = true;
   while (more && !textEof(in)) {
     if (endAtCtrlZ && in.buffer[in.pos] == kCtrlZ) break;
-    line.clear();
-    // readTextLine, with a Ctrl-Z ending the line and the file.
-    bool ended = false;
-    while (!ended && fill(in)) {
-      char c = in.buffer[in.pos++];
-      if (c == '\n') break;
-      if (c == '\r') {
-        if (fill(in) && in.buffer[in.pos] == '\n') ++in.pos;
-        break;
-      }
-      if (endAtCtrlZ && c == kCtrlZ) {
-        ended = true;
-      } else if (line.size() < limit) {
-        line += c;
-      }
-    }
-    if (in.error != 0) {
-      const platform::DosFile failed = in.file;
-      closeTextRead(in);
-      platform::runtimeError(in.error, "reading " + path, failed);
-    }
-    more = onLine(line) && !ended;
-  }
-  if (in.error != 0) {
-    const platform::DosFile failed = in.file;
-    closeTextRead(in);
-    platform::runtimeError(in.error, "reading " + path, failed);
-  }
+    const LineStop stop = takeLine(in, line, limit, endAtCtrlZ);
+    stopOnReadError(in, path);
+    more = onLine(line) && stop == LineStop::LineEnd;
+  }
+  stopOnReadError(in, path);
   closeTextRead(in);
   return 0;
 }
@@ -153,9 +164,7 @@
 int readTextLines(TextReader& r, std::vector<std::string>& lines, size_t maxLines, size_t maxLen, TextSource source,
                   bool emptyIsOneLine) {
   lines.clear();
-  // A CP437 character takes at most 3 bytes in UTF-8, and a byte-order
-  // mark 3 more: read enough bytes for maxLen characters.
-  const size_t rawLimit = source != TextSource::AsStored ? maxLen * 3 + 3 : maxLen;
+  const size_t rawLimit = source != TextSource::AsStored ? sysopLineBytes(maxLen) : maxLen;
   std::string line;
   bool first = true;
   while (lines.size() < maxLines && ((first && emptyIsOneLine) || !textEof(r))) {
